The stored-range tests can only put an odd number into the settings file as the clock of a resumed game. No step lets them check what the settings store itself returns for an integer at or past the ends of int.

Please cover that directly, at both ends: values just inside the range, exactly at the limits and beyond them, and the same value again after it is saved and read back. A case whose settings file cannot be prepared should also stop there, because comparing values from a wrong file only hides the real failure.

`resumeWith` does two jobs at once. It plays a move so that a game is stored, then closes the store, reads the settings file, swaps in a score and a clock text, writes the file back and resumes the game. The file work is tied to one line, `i KEY_LOAD_TIME `, and to one extra entry, `KEY_CURSCORE`. A test that wants an unusual value under another integer key has nothing to call, although almost every statement it needs is already there.

That matters because a value seen through the clock is seen at second hand. `probe.playTime()` reports what the game model holds after a resume, so it depends on the store, on the code that loads the game and on any rule the play screen applies to a clock. A wrong number there does not say which of them is at fault. The lower end is worse still: a negative clock makes little sense, and the loading code may well have its own opinion of one, so I do not want to use the clock to learn how the store treats INT_MIN. The promise worth checking belongs to `SettingsFile::parseInt`, which is declared to saturate to the range of int, and `getIntegerForKey` is the plain way to observe it.

I therefore split the file work into `rewriteInteger`, which takes the key, the text for its value and, optionally, other entries to put over the stored ones. `resumeWith` keeps its signature and its order of steps: it builds the score entry, has the `KEY_LOAD_TIME` line rewritten, restarts and enters with a resume. The existing cases still write the same clock text and the same score entry, so what they cover does not shift.

The code suggests a shorter route, which is to place the integer in the `Entries` map, as happens for the score. I prefer to keep replacing the text in the written line. The point is a file that another program or a hand could have produced, and going through the map would make the test depend on `SettingsFile::write` passing an out-of-range number through untouched. Calling `parseInt` directly would be shorter too, but it would skip reading the file and looking up the key, which is the path a real settings file takes.

The helper still asserts that the line is found and does not create a missing key. If it inserted one quietly, the clock tests would lose their check that playing a move really stores `KEY_LOAD_TIME` as an integer. The new test therefore first sets its own key to 1 through the store and flushes. `destroyInstance` guarantees that flushes asked for are on disk when it returns, so the line is there when the file is read. The key, `KEY_STORED_RANGE`, is one I expect the game not to use, so the screen that the fixture starts should not interfere with it.

Two inputs show the difference. Today "-2147483649" can only be passed as `clockText`, and the result is a resumed game and its clock, never the integer that the store returned. With the helper, the text goes under `KEY_STORED_RANGE` and `getIntegerForKey` should return INT_MIN. Likewise "2147483648", one past the top, should come back as INT_MAX, while "2147483646" and "-2147483647" must come back unchanged, which rules out a limit that is off by one.

The read passes 7 as the default. If the reader dropped an out-of-range line, the store would answer 7, which matches none of the expected values, so a lost entry cannot pass for a saturated one. After that, each case stores the value it was read as, flushes, forgets the store and reads again. This pins down that INT_MIN and INT_MAX themselves survive being written by the game, and it holds whether or not the store counts that second set as a change.

There is also a weakness in how failures travel. An ASSERT inside a helper returns from that helper only. If the file turns out to be damaged, `resumeWith` returns early, but the loops that call it carry on and compare the score or clock of the game that was already running. With one helper now calling another, this gets easier to fall into: `resumeWith` itself would restart and resume from an unprepared file. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the first failed preparation ends the test and its message is the one that gets read.

The remaining risk is small. The helper leaves the store closed, and the next `store()` call reads the new file, so the integer test needs no restart. The running screen is in the same position it was already in between closing the store and `h.restart()`. No production code changes, and the expectations at the lower end rest on the declared saturation, so a failure there would point at the store or the reader.

@@ -25,6 +25,18 @@
         move(0, 0, 0, 1);  // stores a game to resume
         const std::string score = QorEncrypt::string_encrypt(
             QorEncrypt::string_encrypt(scoreDigits) + PlatformHelper::getInstance()->getSerialNO());
+        SettingsFile::Entries others;
+        others["KEY_CURSCORE"] = {SettingsFile::Kind::Text, score};
+        ASSERT_NO_FATAL_FAILURE(rewriteInteger("KEY_LOAD_TIME", clockText, others));
+        h.restart();
+        enter(true);
+    }
+
+    // Closes the store and rewrites its file as another program (or a hand) could have: the
+    // value of a stored integer becomes the given text, and the other entries given replace the
+    // stored ones. The next use of the store reads that file.
+    void rewriteInteger(const std::string& key, const std::string& valueText,
+                        const SettingsFile::Entries& others = {}) {
         const std::string path = store()->getFilePath();
         SettingsStore::destroyInstance();
         SettingsFile::Damage damage;
@@ -32,17 +44,14 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SettingsFile::Entries entries = SettingsFile::read(text, damage);
         ASSERT_FALSE(damage.damaged);
-        // Written as a file of another program (or a hand) could hold them.
-        entries["KEY_CURSCORE"] = {SettingsFile::Kind::Text, score};
+        for (const auto& other : others) entries[other.first] = other.second;
         std::string written = SettingsFile::write(entries);
-        const std::string clockLine = "i KEY_LOAD_TIME ";
-        const size_t at = written.find(clockLine);
+        const std::string lineStart = "i " + key + " ";
+        const size_t at = written.find(lineStart);
         ASSERT_NE(at, std::string::npos);
-        written.replace(at + clockLine.size(), written.find('\n', at) - at - clockLine.size(),
-                        clockText);
+        written.replace(at + lineStart.size(), written.find('\n', at) - at - lineStart.size(),
+                        valueText);
         std::ofstream(path, std::ios::trunc) << written;
-        h.restart();
-        enter(true);
     }
 };
 
@@ -58,7 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        resumeWith(c.stored, "0");
+        ASSERT_NO_FATAL_FAILURE(resumeWith(c.stored, "0"));
         EXPECT_EQ(probe.playTime(), c.resumed);
         h.advance(1.0);
         EXPECT_EQ(probe.playTime(), c.afterTick);
@@ -77,7 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        resumeWith("10", c.stored);
+        ASSERT_NO_FATAL_FAILURE(resumeWith("10", c.stored));
         EXPECT_EQ(probe.score(), c.resumed);
         setBoard({"11.111..."});
         probe.setScore(c.resumed);
@@ -86,4 +95,30 @@
     }
 }
 
+TEST_F(StoredRanges, AStoredIntegerStopsAtBothEndsOfItsRange) {
+    const char* const key = "KEY_STORED_RANGE";
+    const struct {
+        const char* stored;
+        int read;
+    } cases[] = {
+        {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},      {"99999999999999", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},     {"-99999999999999", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        store()->setIntegerForKey(key, 1);  // a line to rewrite
+        store()->flush();
+        ASSERT_NO_FATAL_FAILURE(rewriteInteger(key, c.stored));
+        // The default, 7, would mean that the entry was dropped.
+        EXPECT_EQ(store()->getIntegerForKey(key, 7), c.read);
+        // Saved by the game and read again, the value stays.
+        store()->setIntegerForKey(key, c.read);
+        store()->flush();
+        SettingsStore::destroyInstance();
+        EXPECT_EQ(store()->getIntegerForKey(key, 7), c.read);
+    }
+}
+
 }  // namespace
